The survey reports which entries' records share bytes, because writing one of them in place would change the other. The survey tests never look at that: no file in them has records that overlap, and the lists of overlaps are never compared. A survey that missed an overlap, or invented one, would pass. Please cover overlapping records: partial overlap down to a single byte, one entry inside another, chains, shared offsets, and order in the file that differs from index order. The existing cases should also confirm that their entries have no overlaps.

The loop in the survey test compares an entry's offset, stored, room, canonical, the result of shares_of and problem, and after the loop it compares unused_bytes. FileSurvey carries one more result, overlaps, which is read through overlaps_of. Expected ends at problem, so a case has no place to state which overlaps it wants, and nothing in the loop asks.

That result matters more than its absence suggests. The survey header says that a write in place to either of two overlapping entries would change the other. A missed overlap therefore hides a real danger to a picture, and an invented one warns about a harmless file. Neither mistake would fail the present checks, because no comparison involves the list.

Take a concrete input: CANONICAL, which is 11 bytes long, followed by four more bytes of 0xFF, with slots at body positions 0 and 9. Entry 0 covers positions 0 to 10. Entry 1 reads three empty markers at positions 9 to 14. They share positions 9 and 10, so entry 0 must list 1 and entry 1 must list 0. With the present Expected, even if this file were a case, a survey answering with two empty lists would pass. With an overlaps member and a comparison in the loop, the same answer fails for both entries.

I extend the table instead of writing a separate test for each shape. Every case already goes through read_layout and survey_entries, so an overlap case gets stored, room, canonical and the totals checked as well. That is useful here, because overlapping entries have a room smaller than their stored size: in the example above, entry 0 has stored 11 and room 9.

The new member goes last in Expected, with an empty default. Rows that stop at the problem text remain valid, and they now state that the entry overlaps nothing. This makes the existing cases work in the other direction: entries that only meet, or that are named by the same offset, must not be reported as overlapping. I prefer this to adding an empty pair of braces to each row, which would touch many lines and say no more.

The smallest overlap deserves its own case, since a boundary error would show there. If entry 1 starts at position 10 instead of 9, it shares exactly one byte with CANONICAL, namely the last 0xFF. The file then needs five more bytes of 0xFF so that the three markers fit in positions 10 to 15. The wanted lists are the same as before, while entry 0's room becomes 10.

A survey that compares each entry only with the next one by offset would pass those simple pairs. To catch it, I need an entry that reaches past its neighbour. A run of six 0xFF bytes can itself be read as three empty rows, so one 14-byte entry can hold a complete 6-byte entry at position 6. A third entry at position 12 shares the last row of the long one but only touches the inner one. The wanted lists are 1 and 2 for the long entry, and just 0 for each of the others.

The opposite mistake is to treat overlap as if it carried over from one pair to the next. Three blank entries at positions 0, 4 and 8 form a chain: each is 6 bytes long, so the middle one overlaps both ends, yet the first stops at position 6, before the third begins. A survey that merges touching ranges into one cluster would list the ends against each other, and this case rejects that.

The lists are promised in index order, and overlap is recorded per group of entries at one offset. I therefore add a case with slots 9, 0 and 9, where the entry at position 0 must list both 0 and 2, while entries 0 and 2 list only 1 and remain shares of each other. I also store the nested shape in reverse index order, so that a list left in order of offset fails.

Overlap also affects the totals. When two 11-byte entries start at positions 0 and 2, together they cover 13 bytes, not 22. If three further bytes follow, unused_bytes must be 3, and a count that subtracts the stored sizes from the body's 16 bytes would go wrong. The overlap cases are also not compact, since an entry begins before the expected end of the one before it, or the first slot does not name the first place.

Hand-written rows stay small, so I add one denser test with 25 entries. Entry 0 is the long one, and 24 more start at even positions from 6 to 44 in a scrambled order, with four of those places named twice. The wanted lists come from comparing each pair of ranges directly, which is slow but plain. This is independent of how the survey searches, though it relies on the reported offset and stored values, which the table checks by hand.

A computed expectation can agree by accident if its own condition is wrong, so I also write out the list for entry 0 by hand. It covers positions 0 to 13, so it overlaps the entries at 6, 8, 10 and 12. These are entries 1, 4, 7 and 10, and the repeated places at 6 and 8 add 21 and 24. The entry at 14 only touches it and must be absent.

The test with 65535 slots naming one offset is the extreme of sharing without overlap. It already expects a single group, and I add that there is one list of overlaps and that it is empty for both the first and the last entry. In the table test I assert that overlaps and groups have the same size before the loop, so a missing list gives a clear failure instead of an out-of-range access inside overlaps_of.

I keep the overlap cases to entries that decode whole. The header's remark about the records that decode probably means that a broken entry counts with the records before its bad one, but its wording leaves some room, and I do not want to fix a reading in a test without checking it against the survey itself. The opening comment of the file sums up what the tests check, so it has to mention overlaps too.

@@ -1,9 +1,10 @@
 /*
  * Builds small files of the format in memory and checks what read_layout and survey_entries say
  * about them. One table-driven test takes each case through both calls in that order, since the
- * survey needs the layout read first, and compares the report of each entry and then the totals
- * for the file. The other tests check the header, pad and table read back, the messages for files
- * too short to hold them, and a table of 65535 slots.
+ * survey needs the layout read first, and compares the report of each entry, with the entries it
+ * shares an offset or bytes with, and then the totals for the file. The other tests check the
+ * overlaps of many entries against a comparison of every pair, the header, pad and table read
+ * back, the messages for files too short to hold them, and a table of 65535 slots.
  */
 #include "vek/survey.h"
 
@@ -34,6 +35,10 @@
 // The run 5, 7, 0 ends in a zero: encoded again it keeps 2 of its 3 bytes.
 const Bytes TRAILING_ZERO = test::bytes({0xFF, 0xFF, 2, 0, 3, 0, 5, 7, 0, 0xFF, 0xFF});
 const Bytes BLANK = test::bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+// The run of row 1 is six bytes of 0xFF: the 6 bytes from position 6 on are a whole BLANK inside
+// this entry of 2 + 10 + 2 = 14 bytes.
+const Bytes BLANK_IN_RUN = test::bytes(
+    {0xFF, 0xFF, 2, 0, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 
 // What one entry's report should hold. The offset is not listed, as the test takes it from the
 // table that was read.
@@ -45,6 +50,9 @@
   bool canonical;
   std::vector<std::uint16_t> shares;
   std::string problem;
+  // The entries at other offsets whose records share bytes with this one's. A case that leaves it
+  // out says that there are none: entries that only meet, or share an offset, do not count.
+  std::vector<std::uint16_t> overlaps = {};
 };
 
 struct Case {
@@ -121,6 +129,48 @@
        {{6, {}, true, {2}, ""}, {11, 11, true, {}, ""}, {6, {}, true, {0}, ""}},
        0,
        false},
+      // Every entry of the cases with overlaps decodes whole from its own offset. The last row of
+      // CANONICAL is the 2 bytes at positions 9 and 10.
+      {"an entry starting in the last row of another",
+       laid_out({0, 9}, {CANONICAL, {0xFF, 0xFF, 0xFF, 0xFF}}),
+       {{11, 9, true, {}, "", {1}}, {6, {}, true, {}, "", {0}}},
+       0,
+       false},
+      {"entries sharing a single byte",
+       laid_out({0, 10}, {CANONICAL, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+       {{11, 10, true, {}, "", {1}}, {6, {}, true, {}, "", {0}}},
+       0,
+       false},
+      // The two cover 13 bytes between them, not 11 + 11, and 3 are left.
+      {"overlapping entries and bytes after them",
+       laid_out({0, 2}, {CANONICAL, {0xFF, 0xFF}, {1, 2, 3}}),
+       {{11, 2, true, {}, "", {1}}, {11, {}, true, {}, "", {0}}},
+       3,
+       false},
+      {"a shared offset inside another entry",
+       laid_out({9, 0, 9}, {CANONICAL, {0xFF, 0xFF, 0xFF, 0xFF}}),
+       {{6, {}, true, {2}, "", {1}},
+        {11, 9, true, {}, "", {0, 2}},
+        {6, {}, true, {0}, "", {1}}},
+       0,
+       false},
+      // The first ends at 6, before the third starts at 8: only the middle one overlaps both.
+      {"a chain of overlaps",
+       laid_out({0, 4, 8}, {BLANK, BLANK, {0xFF, 0xFF}}),
+       {{6, 4, true, {}, "", {1}}, {6, 4, true, {}, "", {0, 2}}, {6, {}, true, {}, "", {1}}},
+       0,
+       false},
+      // The long entry reaches past the one inside it to the third; those two only meet, at 12.
+      {"an entry inside another",
+       laid_out({0, 6, 12}, {BLANK_IN_RUN, {0xFF, 0xFF, 0xFF, 0xFF}}),
+       {{14, 6, true, {}, "", {1, 2}}, {6, 6, true, {}, "", {0}}, {6, {}, true, {}, "", {0}}},
+       0,
+       false},
+      {"an entry inside another, out of index order",
+       laid_out({12, 6, 0}, {BLANK_IN_RUN, {0xFF, 0xFF, 0xFF, 0xFF}}),
+       {{6, {}, true, {}, "", {2}}, {6, 6, true, {}, "", {2}}, {14, 6, true, {}, "", {0, 1}}},
+       0,
+       false},
       {"records poke_vek would write otherwise",
        file_of({NOT_CANONICAL, EMPTY_RUN, TRAILING_ZERO}).bytes(),
        {{11, 11, false, {}, ""}, {8, 8, false, {}, ""}, {11, {}, false, {}, ""}},
@@ -183,6 +233,8 @@
     // A broken entry is reported inside the survey; no value would mean that a read failed.
     ASSERT_TRUE(found);
     ASSERT_EQ(found->entries.size(), c.entries.size());
+    // overlaps_of looks up the list of the entry's group, so each group has to have one.
+    ASSERT_EQ(found->overlaps.size(), found->groups.size());
     for (std::uint16_t i = 0; i < c.entries.size(); ++i) {
       const EntryReport& got = found->entries[i];
       const Expected& want = c.entries[i];
@@ -193,11 +245,47 @@
       EXPECT_EQ(got.room, want.room) << "entry " << i;
       EXPECT_EQ(got.canonical, want.canonical) << "entry " << i;
       EXPECT_EQ(shares_of(*found, i), want.shares) << "entry " << i;
+      EXPECT_EQ(overlaps_of(*found, i), want.overlaps) << "entry " << i;
       EXPECT_EQ(got.problem, want.problem) << "entry " << i;
     }
     EXPECT_EQ(found->unused_bytes, c.unused);
     EXPECT_EQ(found->compact, c.compact);
   }
+}
+
+// From position 6 of the body on every byte is 0xFF, so an entry starting at any of them is three
+// empty rows of 6 bytes together; entry 0 is the 14 bytes of BLANK_IN_RUN.
+TEST(Survey, ListsTheOverlapsThatComparingEveryPairFinds) {
+  std::vector<std::uint32_t> slots = {0};
+  // 7 and 20 have no common factor, so the first 20 of these are the even positions 6 to 44, each
+  // once and out of order; the last 4 repeat the first 4.
+  for (std::uint32_t i = 0; i < 24; ++i) slots.push_back(6 + 2 * (i * 7 % 20));
+  // 14 + 36 = 50 bytes, where the entry at 44 ends.
+  File file = test::memory_file(laid_out(slots, {BLANK_IN_RUN, Bytes(36, 0xFF)}));
+  const LayoutRead read = read_layout(file);
+  ASSERT_EQ(read.status, LayoutStatus::ok) << read.problem;
+  const std::optional<FileSurvey> found = survey_entries(file, read.layout);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->entries.size(), slots.size());
+  ASSERT_EQ(found->overlaps.size(), found->groups.size());
+  for (const EntryReport& entry : found->entries) ASSERT_TRUE(entry.stored) << entry.problem;
+  for (std::uint16_t i = 0; i < found->entries.size(); ++i) {
+    const EntryReport& a = found->entries[i];
+    std::vector<std::uint16_t> want;
+    for (std::uint16_t j = 0; j < found->entries.size(); ++j) {
+      const EntryReport& b = found->entries[j];
+      if (a.offset != b.offset && a.offset < b.offset + *b.stored &&
+          b.offset < a.offset + *a.stored) {
+        want.push_back(j);
+      }
+    }
+    EXPECT_EQ(overlaps_of(*found, i), want) << "entry " << i;
+  }
+  // By hand for entry 0: the entries at 6, 8, 10 and 12, two of these places being named twice.
+  // The one at 14 only meets it.
+  EXPECT_EQ(overlaps_of(*found, 0), (std::vector<std::uint16_t>{1, 4, 7, 10, 21, 24}));
+  EXPECT_EQ(found->unused_bytes, 0u);
+  EXPECT_FALSE(found->compact);
 }
 
 TEST(ReadLayout, GivesTheHeaderThePadAndTheTable) {
@@ -252,6 +340,10 @@
   const std::optional<FileSurvey> found = survey_entries(f, read.layout);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->groups.size(), 1u);
+  // Entries at one offset share it; they are not overlaps of each other.
+  ASSERT_EQ(found->overlaps.size(), 1u);
+  EXPECT_TRUE(overlaps_of(*found, 0).empty());
+  EXPECT_TRUE(overlaps_of(*found, 65534).empty());
   // The shared offset is walked once and its report copied to each slot, the last one included.
   EXPECT_EQ(found->entries[65534].stored, 2u);
   // Only entry 0 moves the expected offset on, from 262152 by 2 to the end of the file; the later
